The tests for inserting and removing columns in grids with hidden rows and columns take one insertion or removal on a fresh grid, then compare only after unhiding. A mistake that shows up only when a second change meets the state left by the first would pass unnoticed. Please cover several column changes in a row, and column changes made after ungrouping, including when the grouped column was hidden. After each change, compare the column counts, hidden flags, sort column and titles with the plain model while the columns are still hidden. Keep the existing single-change cases.

The insert and remove test describes each case by one `Op`, one position `at` and one `sortColumn`. Its body turns that into exactly one `InsertCols(at, 1)` or `RemoveCols(at, 1)` on the grid, mirrors it with `InsertColumn` or `RemoveColumn` on the model, and goes straight to `f.Read()`. So the grid under test is always a freshly built one, and it never receives a second column change.

That matters because these operations probably maintain several pieces of state at once: the hidden flags, the sort column and the mapping between real and shown columns. A single operation starts from state that the fixture has just set up. A second one starts from state that the first operation has produced, and a slightly wrong leftover may only surface there.

The second weakness is when the comparison happens. The header comment says that the result is checked after unhiding. A hidden count or flag that goes wrong after the first change and is put right by a later one would leave no trace at that point, and a failure at the end of a longer sequence would not say which change caused it.

I therefore want a case to hold a list of steps. `ColumnStep` carries the operation and the real column, and `Case` keeps its name and `sortColumn` but gets a `std::vector<ColumnStep>` in place of the single pair. The six present cases become lists of one step with the same positions and the same sort columns, so what they check today stays checked.

An obvious alternative is to raise the second argument of `InsertCols` and `RemoveCols` above 1. I decide against it, because that tests a different thing: one call over a range, not one call after another. It would also raise the question of whether a range that spans a hidden column counts real or shown columns, which would have to be settled first. Steps of one column reuse precisely the calls and model operations that the test already relies on.

The position -1 needs care. Today it stands for `ColCount() + NumHiddenColumns()`, computed once before the only operation. In a sequence it has to be computed at each step, since the count changes along the way. On the 6-column grid, the steps insert at 0, insert at -1 and remove at 5 resolve the -1 to 7, because the first insertion has already added a column. I put this computation in `Take`, next to the call it serves. Only insertions use -1, and the comment on `ColumnStep` says so.

Order is what the new cases are meant to exercise. Take a removal at 1 followed by an insertion at 0 with the sort on column 3. The model's sort column goes from 3 to 2 and back to 3, and the original columns end up as a new one followed by 0, 2, 3, 4 and 5. With the present table, the nearest cases are the lone removal at 1, which ends with sort column 2, and the lone insertion at 0, which ends with 4. Neither runs an insertion on a grid that has just lost a column.

Another useful case inserts at 4 and then removes at 4. The model ends where it began, with the sort still on column 3, so the grid must come back to its starting arrangement. Removing the sort column at 3 and inserting at 3 is the opposite situation: the sort column becomes -1 and has to stay -1, because the new empty column that takes the old place is not the one that was sorted.

For the check between steps I add `ExpectStanding`. It compares `GetAllColCount()`, `NumHiddenColumns()` and `ColCount()` with the model, then the sort column, then for each real column its hidden flag and its title through `GridCells(c, 0)`. The model needs a count of its hidden columns for this, so `Snapshot` gets `HiddenCols()` beside `Cols()`. Only reading calls are made, so the arrangement stays hidden for the next step.

I keep `ExpectStanding` to the title row on purpose. Hidden rows probably shift the indexes of the data rows while they are hidden, and translating those would bring a second model into the test. The title row stands above all of them. The data cells, the records and the widths are still compared by `ExpectSame` on the snapshot from `Read()` at the end of each sequence.

`Take` applies each step to the grid and to the model, then calls `ExpectStanding` under a trace that names the step number. Keeping both sides in one function means the two tests cannot drift apart in how they mirror an operation. I also call `ExpectStanding` once before the first step, so a fixture that starts out wrong is not blamed on step 1.

Ungrouping is the other place where inherited state is interesting. Grouping takes a column out of the grid and `UnGroup` puts it back, so column changes made afterwards depend on that restoration being complete. The expected state already exists as `GroupedAndUngrouped`, and the new test simply carries on from it with `Take`. I run it over `kArrangements` plus one where column 3, the grouped column, is itself hidden.

In that last arrangement, the steps insert at 0 and remove at 2 should move the hidden column from 3 to 4 and back to 3, with the sort column following the same path. The steps remove at 4 and insert at 0 should leave both on 3 after the first step and move them to 4 after the second. I choose the positions so that no step removes a hidden column. How `RemoveCols` treats one still has to be checked on its own, and it is not what a test of sequences should decide.

What the tests should pin down is therefore the agreement with the plain model after every step and again after unhiding, with and without the footer, followed by the footer sum as today. The header comment currently speaks of one operation and of a comparison after unhiding, so it has to mention the sequences and the checks in between. No grid code needs to change for this.

@@ -1,7 +1,9 @@
 // Column operations over grids with hidden rows and hidden columns: grouping and ungrouping,
-// column positions saved and loaded, columns inserted and removed. Each runs over four
-// arrangements, with and without the floating footer; after unhiding, every cell, cell record,
-// width, hidden flag and the sort column must be what the same operation gives on a plain model.
+// column positions saved and loaded, columns inserted and removed, alone, one after another and
+// after an ungrouping. Each runs over four arrangements, with and without the floating footer;
+// after unhiding, every cell, cell record, width, hidden flag and the sort column must be what the
+// same operations give on a plain model. After each insertion or removal the column counts, hidden
+// flags, sort column and titles are also compared while the columns are still hidden.
 #include "controls/grid/core/AdvStringGrid.h"
 #include "support/TestSupport.h"
 
@@ -39,6 +41,7 @@
   int sortColumn = -1;
 
   int Cols() const { return static_cast<int>(widths.size()); }
+  int HiddenCols() const { return static_cast<int>(std::count(hidden.begin(), hidden.end(), true)); }
   void InsertColumn(int At, int Width) {
     for (auto& row : cells) row.insert(row.begin() + At, String());
     for (auto& row : tags) row.insert(row.begin() + At, -1);
@@ -56,6 +59,14 @@
 };
 
 int Tag(int c, int r) { return 1000 + 10 * r + c; }
+
+enum class ColumnOp { Insert, Remove };
+
+// One column inserted or removed.
+struct ColumnStep {
+  ColumnOp op;
+  int at;  // real column when the step is taken; -1 (insertions only): the real column count then
+};
 
 // A 6-column grid: titles in row 0; rows 1..8 read r<n>, <n>, x<n>, A or B, y<n>, z<n>; with the
 // floating footer a tenth row holds the footer, summing column 1. Every cell has its own record,
@@ -130,6 +141,37 @@
     return s;
   }
 
+  // Compares what can be read while columns and rows are still hidden: the column counts, the
+  // hidden flags, the sort column and the titles.
+  void ExpectStanding(const Snapshot& Want) {
+    EXPECT_EQ(grid.GetAllColCount(), Want.Cols());
+    EXPECT_EQ(grid.NumHiddenColumns(), Want.HiddenCols());
+    EXPECT_EQ(grid.ColCount(), Want.Cols() - Want.HiddenCols());
+    EXPECT_EQ(grid.SortSettings.Column, Want.sortColumn);
+    for (int c = 0; c < Want.Cols(); ++c) {
+      const bool hidden = Want.hidden[static_cast<std::size_t>(c)];
+      EXPECT_EQ(grid.IsHiddenColumn(c), hidden) << "hidden flag of column " << c;
+      EXPECT_EQ(grid.GridCells(c, 0), Want.cells[0][static_cast<std::size_t>(c)]) << "title of column " << c;
+    }
+  }
+
+  // Takes the steps on the grid and on the model alike, comparing the two after each step.
+  void Take(const std::vector<ColumnStep>& Steps, Snapshot& Want) {
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i + 1));
+      const ColumnStep& step = Steps[i];
+      const int at = step.at < 0 ? grid.ColCount() + grid.NumHiddenColumns() : step.at;
+      if (step.op == ColumnOp::Insert) {
+        grid.InsertCols(at, 1);
+        Want.InsertColumn(at, grid.DefaultColWidth());
+      } else {
+        grid.RemoveCols(at, 1);
+        Want.RemoveColumn(at);
+      }
+      ExpectStanding(Want);
+    }
+  }
+
   // With the footer: the sum of column 1 (wherever it went) counts all eight rows, hidden or not.
   void ExpectFooterSum(const Snapshot& S) {
     if (!footer) return;
@@ -244,19 +286,26 @@
 }
 
 TEST(GridHiddenArrangements, InsertedAndRemovedColumnsTakeTheSortColumnAlong) {
-  enum class Op { Insert, Remove };
+  using Op = ColumnOp;
   struct Case {
     const char* name;
-    Op op;
-    int at;  // real column; -1: the real column count
+    std::vector<ColumnStep> steps;
     int sortColumn;
   } cases[] = {
-      {"insert after the last real column", Op::Insert, -1, 1},
-      {"insert before the sort column", Op::Insert, 0, 3},
-      {"insert after the sort column", Op::Insert, 4, 3},
-      {"remove left of the sort column", Op::Remove, 1, 3},
-      {"remove the sort column", Op::Remove, 3, 3},
-      {"remove right of the sort column", Op::Remove, 4, 3},
+      {"insert after the last real column", {{Op::Insert, -1}}, 1},
+      {"insert before the sort column", {{Op::Insert, 0}}, 3},
+      {"insert after the sort column", {{Op::Insert, 4}}, 3},
+      {"remove left of the sort column", {{Op::Remove, 1}}, 3},
+      {"remove the sort column", {{Op::Remove, 3}}, 3},
+      {"remove right of the sort column", {{Op::Remove, 4}}, 3},
+      {"insert a column and remove it again", {{Op::Insert, 4}, {Op::Remove, 4}}, 3},
+      {"insert first, then remove left of the sort column", {{Op::Insert, 0}, {Op::Remove, 2}}, 3},
+      {"remove left of the sort column, then insert first", {{Op::Remove, 1}, {Op::Insert, 0}}, 3},
+      {"remove the sort column and insert in its place", {{Op::Remove, 3}, {Op::Insert, 3}}, 3},
+      {"insert last, then remove the sort column", {{Op::Insert, -1}, {Op::Remove, 3}}, 3},
+      {"insert first and last, then remove right of the sort column",
+       {{Op::Insert, 0}, {Op::Insert, -1}, {Op::Remove, 5}},
+       3},
   };
   for (const Case& k : cases)
     for (const Arrangement& a : kArrangements)
@@ -266,14 +315,37 @@
         f.grid.SortSettings.Column = k.sortColumn;
         Snapshot want = f.start;
         want.sortColumn = k.sortColumn;
-        const int at = k.at < 0 ? f.grid.ColCount() + f.grid.NumHiddenColumns() : k.at;
-        if (k.op == Op::Insert) {
-          f.grid.InsertCols(at, 1);
-          want.InsertColumn(at, f.grid.DefaultColWidth());
-        } else {
-          f.grid.RemoveCols(at, 1);
-          want.RemoveColumn(at);
-        }
+        f.ExpectStanding(want);
+        f.Take(k.steps, want);
+        const Snapshot got = f.Read();
+        ExpectSame(got, want);
+        f.ExpectFooterSum(got);
+      }
+}
+
+// After UnGroup columns are inserted and removed as in a grid that was never grouped, also when the
+// grouped column was hidden and came back hidden.
+TEST(GridHiddenArrangements, ColumnsInsertedAndRemovedAfterUnGroupFollowTheModel) {
+  using Op = ColumnOp;
+  struct Case {
+    const char* name;
+    std::vector<ColumnStep> steps;
+  } cases[] = {
+      {"insert first, then remove left of the grouped column", {{Op::Insert, 0}, {Op::Remove, 2}}},
+      {"remove right of the grouped column, then insert first", {{Op::Remove, 4}, {Op::Insert, 0}}},
+  };
+  std::vector<Arrangement> arrangements(std::begin(kArrangements), std::end(kArrangements));
+  arrangements.push_back(Arrangement{"rows and the grouped column hidden", true, {3}});
+  for (const Case& k : cases)
+    for (const Arrangement& a : arrangements)
+      for (bool footer : {false, true}) {
+        SCOPED_TRACE(std::string(k.name) + ", " + a.name + (footer ? ", footer" : ""));
+        ArrangedGrid f(footer, a);
+        f.grid.Group(3);
+        f.grid.UnGroup();
+        Snapshot want = GroupedAndUngrouped(f.start, a, footer);
+        f.ExpectStanding(want);
+        f.Take(k.steps, want);
         const Snapshot got = f.Read();
         ExpectSame(got, want);
         f.ExpectFooterSum(got);
